The Word run tests check progress reporting only loosely. They ignore the percentages reported, do not check that the PDF path is announced before Word prints, or that an unwritable path stays unannounced, and never convert without a progress receiver. Callers rely on these promises of the unattended interface, so the tests should pin them down for Word runs.

CountingProgress stands in for the caller's progress display, but its Position override leaves its parameter unnamed and only increments positions. A run that reported -5 or 140 would therefore look the same as one that reported 50. The interface promises a position from 0 to 100, and a caller drawing a bar depends on that. The announced path has a similar gap: progress.outputs is compared with the expected PDF path at the end of a run, which shows that the path was announced once but not when.

The timing matters because OutputChosen tells the caller that the path is final and checked, and that the service may write the PDF from then on. If the call moved to after PrintOut, the vector would still hold just that path when the run ends, and the comparison would pass. To see the order, I copy progress.outputs inside a PrintOut handler and compare the copy afterwards. With the announcement in the right place the copy holds pdf; with a late announcement it is empty and the check fails. This also proves that PrintOut was reached, so I need no separate call counter.

For the percentages, I keep positions as it is, because Cancelled compares that count with cancelAfter and cancellation must not shift. A separate vector, percents, stores each value passed in. A simple flag for out-of-range values would also work, but with the values kept, a failed comparison prints the number at fault. Given 140, the present override only raises the count by one; the new one also stores 140, and the upper-bound check rejects it. The loop over percents would pass trivially on an empty vector, so I also require at least one recorded value. I do not require the values to rise steadily, since the interface does not promise that.

The word "checked" in the OutputChosen promise also has a negative side. When the output path points into a folder that does not exist, such as no/x.pdf below the temporary folder, the run should end unsubmitted and progress.outputs should stay empty. Otherwise a caller could start waiting for a PDF that is never written. I give this its own test, because the fixture then supplies a fresh CountingProgress and no announcement from another run can confuse the result.

Finally, the progress pointer in the options may be null, so a run without a receiver has to work too. That test sets options.progress to nullptr and expects a submitted report with the right pdfPath, and also that ScreenUpdating reads 1 again, so that a missing receiver does not leave Word altered. An unguarded call through the pointer would probably crash the test program rather than fail a check, which is still a clear signal. These expectations rest on the interface's existing promises, so the converter itself should need no change.

@@ -26,10 +26,14 @@
 public:
     std::vector<std::u16string> phases;
     std::vector<std::u16string> outputs;
+    std::vector<int> percents; // the value of each Position call
     int positions = 0;
     int cancelAfter = -1; // positions before Cancelled answers true; -1 never
     void Phase(const std::u16string& text) override { phases.push_back(text); }
-    void Position(int) override { ++positions; }
+    void Position(int percent) override {
+        ++positions;
+        percents.push_back(percent);
+    }
     bool Cancelled() override { return cancelAfter >= 0 && positions > cancelAfter; }
     void OutputChosen(const std::u16string& path) override { outputs.push_back(path); }
 };
@@ -116,6 +120,44 @@
     // Two phases are reported and exactly one output path is announced.
     EXPECT_EQ(progress.phases.size(), 2u);
     EXPECT_EQ(progress.outputs, std::vector<std::u16string>{pdf});
+}
+
+// The path is announced before PrintOut, since the service may write the PDF from then on, and
+// each position lies within 0 to 100.
+TEST_F(WordRun, AnnouncesTheOutputPathBeforePrinting) {
+    FakeWord word;
+    std::vector<std::u16string> announcedWhenPrinted;
+    word.document->On(u"PrintOut", [&](std::vector<com::Variant>&, const std::vector<std::u16string>&) {
+        announcedWhenPrinted = progress.outputs;
+        return com::Variant();
+    });
+    ASSERT_EQ(Run(word), com::S_OK);
+    EXPECT_TRUE(report.submitted) << report.error;
+    EXPECT_EQ(announcedWhenPrinted, std::vector<std::u16string>{pdf});
+    EXPECT_FALSE(progress.percents.empty());
+    for (int percent : progress.percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+}
+
+// A path that cannot be written is not announced, so no caller waits for a PDF there.
+TEST_F(WordRun, DoesNotAnnounceAnUnwritableOutputPath) {
+    FakeWord word;
+    options.outputPath = platform::toUtf16((folder / "no" / "x.pdf").string());
+    ASSERT_EQ(Run(word), com::S_OK);
+    EXPECT_FALSE(report.submitted);
+    EXPECT_TRUE(progress.outputs.empty());
+}
+
+// The progress receiver is optional: without one the run still submits and puts Word back.
+TEST_F(WordRun, RunsWithoutAProgressReceiver) {
+    FakeWord word;
+    options.progress = nullptr;
+    ASSERT_EQ(Run(word), com::S_OK);
+    EXPECT_TRUE(report.submitted) << report.error;
+    EXPECT_EQ(report.pdfPath, pdf);
+    EXPECT_EQ(word.application->Get(u"ScreenUpdating").ToI4(), 1);
 }
 
 // A range inside the document's three pages is printed as Range 4 with a Pages string. A range
